The barcode checks on the DANFE PDF are narrower than what they promise. The page is scanned only in colour at 150 dpi, although users also print at finer resolutions and on grayscale printers. A picture of the bars is recognised only by one exact pixel height, so the same picture at another scale goes unnoticed. In both layouts, the key should also be proven to scan back exactly at 300 dpi and in grayscale, and a picture in the PDF that a scanner can read as a Code 128 barcode should fail the tests. The present checks must stay as strict as they are.

The file protects one promise: the barcode that luvenor-cli puts in the PDF scans back to the exact access key once it is on paper, and the bars are not stored as a picture. The first half is tested by rendering page 1 with pdftoppm at 150 dpi and reading the PNG with zbarimg. The second half is tested by reading the listing of pdfimages. Both halves are sound for the case they look at, but each looks at only one case.

For the page, the only rendering is `-r 150` in colour. At that resolution the edges of the bars are rounded or antialiased in one particular way. A renderer working at 300 dpi places those edges on a different pixel grid, so thin gaps or overlaps between bars could show up there and not at 150 dpi. A grayscale printer adds another difference: whatever colour the bars have is reduced to luminance. Neither path is exercised today, although the opening comment speaks of a user's printer or viewer.

For the pictures, the condition is `altura == 35 && largura >= 277`. That describes one known form of the bars, 35 pixels high with at least one pixel per module. Suppose the same bars come back as a picture three times larger, 831 by 105 pixels. The comparison `altura == 35` is false, so the whole condition is false, `EXPECT_FALSE` passes, and the test accepts exactly what it should refuse. The cause is that the check identifies the bars by their dimensions and not by what they say.

The direct remedy for that second gap is to ask the scanner. pdfimages can also write the pictures out with `-png`, and zbarimg is already the judge of the page. If I extract every picture and scan each one, the 831 by 105 picture should be readable, zbarimg exits with 0, and an expectation of 4 fails and shows the text that was read. For the logo the scanner finds nothing and exits with 4, so the expectation holds. The value 4 is zbarimg's own code for an image without a barcode.

I prefer expecting 4 exactly over merely checking that the key is absent from the output. If zbarimg is not installed or cannot open a picture, the output is also empty, and a search for the key would pass without having examined anything. With the exact code, a shell status of 127 or a read error makes the test fail, which is right because nothing was proven. For the same reason the list of extracted pictures must not be empty: the listing test already relies on at least the logo being there, so an empty list means that the extraction did not work.

An alternative is to loosen the numbers in the listing check, for example by refusing any picture that is wide and flat. I reject it because a logo may well be wide and flat too, and I would be guessing a threshold. I do keep the existing size check unchanged, because the two complement each other. A badly blurred JPEG of the old dimensions may be unreadable to the scanner, and the size check still refuses it. Only its comment gains a pointer to the test that scans the pictures.

For the page, the three renderings differ only in the options given to pdftoppm, so the render, scan and compare sequence belongs in the fixture. `EsperarChave` takes the rendering options and the scanner options, and each test becomes one call. The alternative of adding resolution to `CasoBarras` would multiply the parameters and change the names of the existing instances, while separate tests keep `A150DpiLeSeAChaveExata` with its present name and say in their own names which rendering failed.

The scanner options need some care. The 150 dpi test passes only `-Scode128.enable`, which leaves zbarimg's other default symbologies on, and its exact comparison therefore also rejects any extra code found on the page. I leave that as it is. For the new scans I switch everything off with `-Sdisable` and then enable Code 128, because weaker symbologies can see a false code in dense text or in a logo, and that would be noise rather than a fault in the key's barcode.

Finding the PNG files also changes a little. The present loop keeps whichever file with the extension `.png` comes last. `Pngs` collects the files whose names start with a given prefix and sorts them, so that pages and extracted pictures are told apart and failures come in a stable order. It also finishes walking the folder before any scan starts, which matters because `Rodar` writes `out.txt` into that same folder. Since `-f 1 -l 1` renders a single page, I can require exactly one file, which is slightly stricter than the present check that some file exists.

With the example in portrait layout, the key is 35250112345678000195550010000043211876543211. At 150 dpi the expected output remains that key followed by a newline, and the new renderings at `-r 300` and `-r 150 -gray` expect the same string. A single wrong digit, a second Code 128 symbol or no symbol at all fails each of them.

The tests need no new tool, since pdftoppm, pdfimages and zbarimg are already called here. On the C++ side only `<algorithm>` for the sort and `<vector>` for the list are missing. The opening comment also has to change, because it names 150 dpi as the only rendering. I expect the bars to be vector drawing, so the finer and grayscale renderings should be no harder to read than the one that already scans.

@@ -1,16 +1,19 @@
 // The access key's barcode as it reaches paper: the DANFE written to PDF by luvenor-cli, rendered
-// at 150 dpi as a user's printer or viewer would, must scan back to the exact key, in both
-// layouts, and the PDF must carry no picture of the bars (a lossy JPEG blurs them).
+// at 150 dpi, at 300 dpi and in grayscale as a user's printer or viewer would, must scan back to
+// the exact key, in both layouts, and the PDF must carry no picture of the bars (a lossy JPEG
+// blurs them), judged by the size of each picture and by what a scanner reads in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,19 +62,48 @@
     }
     std::string Saida() const { return Conteudo(Em("out.txt")); }
 
+    // Scanner options that leave Code 128 alone enabled: the others may see codes in plain text.
+    static constexpr const char* soCode128 = "-Sdisable -Scode128.enable";
+
+    // The PNG files of the folder whose names start with prefixo, sorted by name.
+    std::vector<fs::path> Pngs(const std::string& prefixo) const {
+        std::vector<fs::path> achados;
+        for (const auto& e : fs::directory_iterator(pasta_))
+            if (e.path().extension() == ".png" && e.path().filename().string().rfind(prefixo, 0) == 0)
+                achados.push_back(e.path());
+        std::sort(achados.begin(), achados.end());
+        return achados;
+    }
+    // Scans a picture, leaving what was read in Saida(); the scanner's exit code.
+    int Ler(const fs::path& png, const std::string& opcoes) const {
+        return Rodar("zbarimg -q --raw " + opcoes + " " + Citar(png.string()));
+    }
+    // Renders the first page with these pdftoppm options: the scan must give the key and no more.
+    void EsperarChave(const std::string& opcoesDaFolha, const std::string& opcoesDoLeitor) const {
+        ASSERT_EQ(Rodar("pdftoppm " + opcoesDaFolha + " -f 1 -l 1 -png " + Citar(Em("d.pdf")) + " " +
+                        Citar(Em("folha"))),
+                  0);
+        const std::vector<fs::path> folhas = Pngs("folha");
+        ASSERT_EQ(folhas.size(), 1u);
+        ASSERT_EQ(Ler(folhas.front(), opcoesDoLeitor), 0) << "no barcode found";
+        EXPECT_EQ(Saida(), std::string(GetParam().chave) + "\n");
+    }
+
     fs::path pasta_;
 };
 
 }  // namespace
 
 TEST_P(BarrasNoPapel, A150DpiLeSeAChaveExata) {
-    ASSERT_EQ(Rodar("pdftoppm -r 150 -f 1 -l 1 -png " + Citar(Em("d.pdf")) + " " + Citar(Em("folha"))), 0);
-    fs::path png;
-    for (const auto& e : fs::directory_iterator(pasta_))
-        if (e.path().extension() == ".png") png = e.path();
-    ASSERT_FALSE(png.empty());
-    ASSERT_EQ(Rodar("zbarimg -q --raw -Scode128.enable " + Citar(png.string())), 0) << "no barcode found";
-    EXPECT_EQ(Saida(), std::string(GetParam().chave) + "\n");
+    EsperarChave("-r 150", "-Scode128.enable");
+}
+
+TEST_P(BarrasNoPapel, A300DpiLeSeAChaveExata) {
+    EsperarChave("-r 300", soCode128);
+}
+
+TEST_P(BarrasNoPapel, EmCinzaLeSeAChaveExata) {
+    EsperarChave("-r 150 -gray", soCode128);
 }
 
 TEST_P(BarrasNoPapel, NenhumaFiguraDeBarrasNoPdf) {
@@ -88,10 +120,21 @@
         int altura = 0;
         if (!(campos >> pagina >> numero >> tipo >> largura >> altura)) continue;  // the headings
         ++linhasLidas;
-        // The bars were a picture 35 pixels high and as wide as their modules.
+        // The bars were a picture 35 pixels high and as wide as their modules. The next test
+        // scans the pictures, whatever their size.
         EXPECT_FALSE(altura == 35 && largura >= 277) << linha;
     }
     EXPECT_GT(linhasLidas, 0) << "the logo, at least, is listed: the listing was not read";
+}
+
+TEST_P(BarrasNoPapel, NenhumaFiguraDoPdfSeLeComoBarras) {
+    ASSERT_EQ(Rodar("pdfimages -png " + Citar(Em("d.pdf")) + " " + Citar(Em("figura"))), 0);
+    const std::vector<fs::path> figuras = Pngs("figura");
+    EXPECT_FALSE(figuras.empty()) << "the logo, at least, is a picture: none was extracted";
+    for (const fs::path& figura : figuras) {
+        // 4 is the scanner's code for a picture it opened and found no barcode in.
+        EXPECT_EQ(Ler(figura, soCode128), 4) << figura.filename().string() << " reads: " << Saida();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BarrasNoPapel, testing::ValuesIn(casos),
